The tests for `make_folders` never let the disk refuse to make a folder, and no test makes the same path again after a refusal. A change that carried on past a refused folder, or that left a half-made chain unusable, could go unnoticed. Please cover a three-folder chain refused at each depth, once while making a folder and once while flushing it. Pin the error, which folders stand afterwards, and that the next make does only the remaining work. For root working in another user's folder, also check that a chain cut short stays that user's.

The gap shows in how the tests arm the fault points. `tries_of` arms both `kFaultMakeFolder` and `kFaultFlushMadeFolder` with `kPastAnyHit`, the largest `std::uint64_t`, so there they only count. That suits a chain that goes through, but it means the point for making a folder never plays the part of a disk that says no. The only refusal described next to it is that of a flush, and that test ends by checking that `a/b` does not exist.

Two behaviours are therefore unguarded. The first is a refused make: the chain should stop at that folder with "Input/output error", since the header says a failure armed there acts as EIO and the error is strerror's text. The second is what happens afterwards. A user whose disk refused once simply starts the program again, so a second call on the same path is the normal way out, and it should do only what is left.

I want each refusal tried at every depth of a chain `a/b/c`, not just at the first folder. A refusal at the first hit cannot tell a loop that stops from one that unwinds or loses its place, because there is hardly anything above it. At the second and third hits there are folders above that have to survive, and the loop's state matters. Three folders are the shortest chain with a first, a middle and a last one.

`tries_of` is the wrong place for this. It returns a count for each of the two points, and a refused make needs the error text as well. I also prefer not to rely on the count of a point that has just fired. So I add a separate helper, `refusal_of`, which arms one point to fail at its `nth` hit, arms the other past any hit, and returns the error with the other point's count. Both points are disarmed before anything is checked, so a failed expectation does not leave one armed for a later test.

The count of the other point says something useful about order. When the second make is refused, exactly one flush should have happened, the one for `a`, because a folder is flushed into the one above it before the next is made. When the second flush is refused, exactly two makes should have been tried, `a` and `a/b`. A version that made the whole chain first and flushed at the end would fail both of these checks.

Take the make refused at hit 2 on `a/b/c`. Today no test asks for this: with the point armed at `kPastAnyHit`, the same path simply goes through. With the new test the call must fail with "Input/output error", the flush count must be 1, and only `a` may stand. The following `tries_of` on the same path must then give `Tries{2, 2}`, for `a/b` and `a/b/c`, and the deepest folder must be there.

The flush refused at hit 2 differs by one folder, because the folder whose flush fails has already been made. Here `a` and `a/b` stand, the make count is 2, and the next make gives `Tries{1, 1}`. At hit 3 the whole chain stands despite the error, so the next make finds the path complete and gives `Tries{0, 0}`. In general the remaining work is `4 - nth` folders after a refused make and `3 - nth` after a refused flush.

To check what stands, I count which of `a`, `a/b` and `a/b/c` are directories, in a small helper called `standing_in`. Since a folder cannot exist without the one above it, the count alone says how deep the chain reaches. The support header offers `entries_under`, which could serve too, but asking about the three names directly keeps the check tied to this chain and independent of how that helper writes its keys.

`kPastAnyHit` is local to `tries_of` today, and the new helper needs the same value. I move it to the top of the anonymous namespace with a short comment on what arming at that hit means. The value and the way `tries_of` uses it stay the same, so the counts that existing tests compare are unaffected. The `<limits>` include is still needed, and no new header is.

Ownership deserves one case of its own in the root test. The header promises that each folder made by root under another user's folder goes to the owner of the folder above it. If ownership were only handed over once the whole chain was complete, a refusal would leave a root-owned folder in the user's home, which could lock the user out. So I refuse the second make of `home/cut/below`, check that `cut` already belongs to `kUsers`, then make the path again and check the same for `below`.

I use the make point for that case and not the flush point. The folder below takes its owner from the folder above, so `cut` must have been handed over by the time `below` is tried. For a refused flush, the order of handing over and flushing the same folder is a finer detail that the header does not spell out, and I do not want a test to fix it by accident. The case sits in the root test because it needs root to change owners, like the checks around it.

Both loops use a fresh `TempDir` on every round, so one depth cannot lean on folders left by another, and a `SCOPED_TRACE` names the hit so that a failure says which depth broke. The existing flush test stays as it is, since it still reads as the simplest statement of the rule. None of this asks for new behaviour from `make_folders`: every expected value follows from its documented order of making, giving and flushing.

@@ -32,6 +32,9 @@
 
 const Owned kUsers{kUser, kGroup};
 const Owned kRoots{0, 0};
+
+// A hit no make here reaches: a point armed at it counts and never fires.
+constexpr auto kPastAnyHit = std::numeric_limits<std::uint64_t>::max();
 
 // What a make of `path` tried: the folders it tried to make, and the flushes of the
 // folders they were made in. The points, armed past any hit, count and never fire.
@@ -45,7 +48,6 @@
 }
 
 Tries tries_of(const fs::path& path) {
-  constexpr auto kPastAnyHit = std::numeric_limits<std::uint64_t>::max();
   fault::arm(user_folders::kFaultMakeFolder, fault::Action::Fail, kPastAnyHit);
   fault::arm(user_folders::kFaultFlushMadeFolder, fault::Action::Fail, kPastAnyHit);
   const auto made = user_folders::make_folders(path);
@@ -54,6 +56,31 @@
   fault::disarm(user_folders::kFaultFlushMadeFolder);
   EXPECT_TRUE(made) << path << ": " << made.error();
   return tries;
+}
+
+// What a make of `path` gives where the disk refuses the `nth` hit of `refused`: the
+// error, and how often `counted`, the other of the two points, was hit until then.
+struct Refusal {
+  std::string error;
+  std::uint64_t counted;
+};
+
+Refusal refusal_of(const fs::path& path, const char* refused, std::uint64_t nth, const char* counted) {
+  fault::arm(refused, fault::Action::Fail, nth);
+  fault::arm(counted, fault::Action::Fail, kPastAnyHit);
+  const auto made = user_folders::make_folders(path);
+  const auto hits = fault::hits(counted);
+  fault::disarm(refused);
+  fault::disarm(counted);
+  EXPECT_FALSE(made) << path;
+  return {made ? std::string() : made.error(), hits};
+}
+
+// How many folders of the chain a/b/c stand under `base`.
+std::uint64_t standing_in(const fs::path& base) {
+  std::uint64_t standing = 0;
+  for (const auto* folder : {"a", "a/b", "a/b/c"}) standing += fs::is_directory(base / folder) ? 1 : 0;
+  return standing;
 }
 
 }  // namespace
@@ -75,6 +102,23 @@
   EXPECT_EQ(tries_of(base.path() / "link" / "d" / "e/"), (Tries{0, 0}));
 }
 
+// A folder the disk refuses to make ends the chain at it, whichever of the chain it is:
+// those above it stand, each flushed, and the next make goes on from the deepest.
+TEST(UserFolders, AFolderThatCannotBeMadeEndsTheChainThereAndTheNextMakeGoesOn) {
+  for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("the make refused: " + std::to_string(nth));
+    test::TempDir base;
+    const fs::path deep = base.path() / "a" / "b" / "c";
+    const auto refusal =
+        refusal_of(deep, user_folders::kFaultMakeFolder, nth, user_folders::kFaultFlushMadeFolder);
+    EXPECT_EQ(refusal.error, "Input/output error");
+    EXPECT_EQ(refusal.counted, nth - 1);
+    EXPECT_EQ(standing_in(base.path()), nth - 1);
+    EXPECT_EQ(tries_of(deep), (Tries{4 - nth, 4 - nth}));
+    EXPECT_TRUE(fs::is_directory(deep));
+  }
+}
+
 // A folder made is flushed into the one above it before the chain goes on: a flush the
 // disk refuses fails the chain there, the folder made and nothing below it.
 TEST(UserFolders, AFlushOfAFolderMadeThatFailsEndsTheChainThere) {
@@ -88,6 +132,23 @@
   EXPECT_FALSE(fs::exists(base.path() / "a" / "b"));
 }
 
+// The same at each depth: the folder whose flush fails stands with those above it, and
+// the next make makes only what is below it.
+TEST(UserFolders, AChainEndedByAFlushGoesOnAtTheNextMake) {
+  for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("the flush refused: " + std::to_string(nth));
+    test::TempDir base;
+    const fs::path deep = base.path() / "a" / "b" / "c";
+    const auto refusal =
+        refusal_of(deep, user_folders::kFaultFlushMadeFolder, nth, user_folders::kFaultMakeFolder);
+    EXPECT_EQ(refusal.error, "Input/output error");
+    EXPECT_EQ(refusal.counted, nth);
+    EXPECT_EQ(standing_in(base.path()), nth);
+    EXPECT_EQ(tries_of(deep), (Tries{3 - nth, 3 - nth}));
+    EXPECT_TRUE(fs::is_directory(deep));
+  }
+}
+
 // Run by root, each folder the chain makes is the nearest existing folder's owner's:
 // what lies above a folder decides, what it only passes through does not change hands.
 TEST(UserFolders, RootGivesEachFolderItMakesToTheOwnerOfTheFolderAboveIt) {
@@ -107,6 +168,15 @@
   for (const auto* made : {".local", ".local/share", ".local/share/app"}) {
     EXPECT_EQ(owner_of(home / made), kUsers) << made;
   }
+
+  // A chain refused part way leaves the user what it made, and the next make the rest.
+  const fs::path below = home / "cut" / "below";
+  const auto refusal =
+      refusal_of(below, user_folders::kFaultMakeFolder, 2, user_folders::kFaultFlushMadeFolder);
+  EXPECT_EQ(refusal.error, "Input/output error");
+  EXPECT_EQ(owner_of(home / "cut"), kUsers);
+  ASSERT_TRUE(user_folders::make_folders(below));
+  EXPECT_EQ(owner_of(below), kUsers);
 
   // A folder of root's on the way keeps its owner, and what is made under it is root's.
   ASSERT_TRUE(user_folders::make_folders(home / "existing-roots" / "new"));
